The sign-in window test leaves one picture for a person to look at, the signed-in layout. The screen an operator sees after a wrong password is checked only for its text, so a broken layout there goes unnoticed. Please have the test also leave a picture of the refused sign-in as `sign_in_window_refused.png`, in the same folder as `sign_in_window.png`, which keeps its name. A picture that cannot be taken or written should fail the test with the cause. Today that passes silently, and an old picture can be mistaken for a fresh one.

The test walks through a refused password and then a successful sign-in, but it takes a picture only at the very end. The refusal step looks for "Invalid email or password" in `document.body.textContent`. That proves the text is in the document, but it says nothing about how the screen looks. A message that is clipped, or that pushes the form out of place, satisfies the check just as well. A picture at that moment gives a person something to judge, as `sign_in_window.png` already does for the signed-in layout.

The snapshot code is written inline for one use: a local `Shot` struct, a callback, a flag and a wait. Taking a second picture by copying about twenty lines would be poor, so I want one fixture method, `save_screenshot`, that takes the view and a file name. The fixture is the right home because `in_page` sits there already and follows the same pattern: it does one thing with the view and records a test failure itself.

Before reusing the inline code I have to look at what it reports. The callback passes `nullptr` for the error of `webkit_web_view_get_snapshot_finish`, ignores the status that `cairo_surface_write_to_png` returns, and sets `*r->saved = true` whatever happened. The only expectation is that `saved` becomes true within 30 seconds. It therefore checks that the callback ran, and not that a picture exists.

Take a snapshot that WebKit cannot produce. Under the present lines the finish call returns null, the `if` body is skipped, `saved` becomes true and the test passes without writing a file. If an earlier run left `sign_in_window.png` in that folder, the old picture stays there and looks current. Under the new lines the null result goes to the `else` branch, the error text becomes WebKit's message, and `EXPECT_EQ` against the empty string fails and prints that message together with the file's path.

The second example is a folder that cannot be written to. The snapshot succeeds, but `cairo_surface_write_to_png` returns something other than `CAIRO_STATUS_SUCCESS`, for instance `CAIRO_STATUS_WRITE_ERROR`. At present that value is dropped and the test passes. With the new code `cairo_status_to_string` turns it into text, and the same expectation fails with it. When both calls succeed, the error stays empty and the check holds, so a working setup sees no difference apart from the additional file.

The lifetime of the callback's data needs care once this becomes a method. Today the callback receives the address of a local struct, which in turn points at a local flag. The wait for them is the last statement of the test, so there is little room for harm. In a method that returns in the middle of the test, a wait that times out would end the frame while the snapshot is still pending. A later turn of the main context, for instance during the next `in_page` call, could then run the callback and write into dead stack memory.

I considered cancelling the snapshot on time-out with a `GCancellable`, but a cancelled operation still delivers its callback later, so the data would have to live on anyway. Shared ownership solves it directly. The method keeps one `std::shared_ptr` to the state, and the callback receives a heap-allocated copy of it, which it takes into a `std::unique_ptr` and frees when it finishes. Whichever side ends last releases the state. If the callback never runs at all, the heap-allocated copy and the small state it holds leak in a test process that has already failed, and I accept that.

The refusal step has a second awkwardness that I meet while adding the picture there. It spells out its own polling loop in JavaScript, with the same 20000 millisecond limit and 100 millisecond pause that `wait_for` already builds for selectors. The two loops differ only in the condition. I move the loop into `wait_until`, which takes a JavaScript expression, and let `wait_for` and a new `wait_for_text` supply the expression. The refusal then reads as one line followed by the screenshot.

The scripts keep their meaning. For `wait_for("[data-screen=\"header\"]")` the condition is still `document.querySelector("[data-screen=\"header\"]")`, quoted by `nlohmann::json(...).dump()` as before. For the refusal the condition is `document.body.textContent.includes("Invalid email or password")`, which is the expression the inline loop uses now. Quoting the text through `dump()` also means that a message containing quotation marks would be safe to pass.

The order within the refusal step matters. The `ASSERT_EQ` on the text comes first, so the picture is taken only once the refusal is in the document, and a missing refusal still stops the test with its existing message. The second `sign_in_with` comes after the screenshot, so the form in the picture is the refused one. The text may reach the document slightly before any transition finishes, so the picture could in principle catch the message partly faded in. That is a matter for the person who looks at it, and no check depends on it.

Inside `save_screenshot` I use `EXPECT_` rather than `ASSERT_`. A fatal assertion in a helper returns only from the helper, and a missing picture is no reason to skip the sign-in checks that follow. The two expectations separate the two failures: a snapshot that never finishes within 30 seconds is reported as not taken in time, and one that finishes badly is reported with its cause. On a time-out the error text is still empty, so only the first of them fails.

What the test should pin down is that both pictures are really written, and the expectations inside the helper do that at each call. I do not compare pixels, because fonts and rendering probably differ between machines and the pictures are meant for a person. The comment at the top speaks of one screenshot of the signed-in layout, so it has to name both. `<memory>` joins the includes because the smart pointers are now used here directly.

@@ -1,7 +1,8 @@
 // Signing in from the window `main` on a virtual display, against the real
 // development service the core also talks to: the automation hook's token,
 // a token the service no longer accepts, a wrong password, then the demo
-// operator by hand. Saves a screenshot of the signed-in layout.
+// operator by hand. Saves screenshots of the refused sign-in and of the
+// signed-in layout.
 #include "page_script.h"
 #include "service_window.h"
 
@@ -11,20 +12,31 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace sorvane::host {
 namespace {
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-// Waits in the page for `selector`; answers whether it appeared.
-std::string wait_for(const std::string& selector) {
+// Waits in the page until `condition`, a JavaScript expression, holds; answers whether it did.
+std::string wait_until(const std::string& condition) {
   return "const until = Date.now() + 20000;\n"
          "while (Date.now() < until) {\n"
-         "  if (document.querySelector(" + nlohmann::json(selector).dump() + ")) return true;\n"
+         "  if (" + condition + ") return true;\n"
          "  await new Promise((resolve) => setTimeout(resolve, 100));\n"
          "}\n"
          "return false;\n";
+}
+
+// Waits in the page for `selector`; answers whether it appeared.
+std::string wait_for(const std::string& selector) {
+  return wait_until("document.querySelector(" + nlohmann::json(selector).dump() + ")");
+}
+
+// Waits in the page for `text` anywhere in it; answers whether it appeared.
+std::string wait_for_text(const std::string& text) {
+  return wait_until("document.body.textContent.includes(" + nlohmann::json(text).dump() + ")");
 }
 
 // Types into the sign-in form as a person would (React sees input events) and submits it.
@@ -52,6 +64,38 @@
     EXPECT_TRUE(outcome.finished) << "the page did not finish in time";
     EXPECT_EQ(outcome.error, "");
     return outcome.value;
+  }
+
+  // Saves what `view` shows as the file `name` in SORVANE_BIN_DIR, for a person
+  // to look at; a picture that is not taken or not written fails the test.
+  void save_screenshot(WebKitWebView* view, const std::string& name) {
+    struct Shot {
+      std::string file;
+      bool done = false;
+      std::string error;  // why there is no picture
+    };
+    // Shared with the callback, which may still come after the wait gave up.
+    const auto shot = std::make_shared<Shot>();
+    shot->file = (fs::path(SORVANE_BIN_DIR) / name).string();
+    webkit_web_view_get_snapshot(
+        view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+          const std::unique_ptr<std::shared_ptr<Shot>> held(static_cast<std::shared_ptr<Shot>*>(data));
+          Shot& taken = **held;
+          GError* error = nullptr;
+          if (cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
+            const cairo_status_t written = cairo_surface_write_to_png(surface, taken.file.c_str());
+            if (written != CAIRO_STATUS_SUCCESS) taken.error = cairo_status_to_string(written);
+            cairo_surface_destroy(surface);
+          } else {
+            taken.error = error ? error->message : "the view gave no picture";
+            g_clear_error(&error);
+          }
+          taken.done = true;
+        },
+        new std::shared_ptr<Shot>(shot));
+    EXPECT_TRUE(testing::spin_until([&] { return shot->done; }, seconds(30))) << name << " was not taken in time";
+    EXPECT_EQ(shot->error, "") << "no screenshot in " << shot->file;
   }
 
   bool service_saw(const std::string& method, const std::string& target, const std::string& token) {
@@ -85,14 +129,8 @@
 
   const std::string email = service_.options().demo_email;
   in_page(view, sign_in_with(email, "not-the-password"));
-  ASSERT_EQ(in_page(view, R"(
-    const until = Date.now() + 20000;
-    while (Date.now() < until) {
-      if (document.body.textContent.includes("Invalid email or password")) return true;
-      await new Promise((resolve) => setTimeout(resolve, 100));
-    }
-    return false;
-  )"), "true") << "the service's refusal is not shown";
+  ASSERT_EQ(in_page(view, wait_for_text("Invalid email or password")), "true") << "the service's refusal is not shown";
+  save_screenshot(view, "sign_in_window_refused.png");
 
   in_page(view, sign_in_with(email, service_.options().demo_password));
   ASSERT_EQ(in_page(view, wait_for("[data-screen=\"header\"]")), "true") << "the demo operator did not get in";
@@ -101,24 +139,7 @@
   EXPECT_EQ(stored["state"]["user"]["email"], email);
   EXPECT_EQ(stored["state"]["isAuthenticated"], true);
 
-  // The signed-in layout, for a person to look at.
-  bool saved = false;
-  struct Shot {
-    bool* saved;
-    std::string file;
-  } request{&saved, (fs::path(SORVANE_BIN_DIR) / "sign_in_window.png").string()};
-  webkit_web_view_get_snapshot(
-      view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* r = static_cast<Shot*>(data);
-        if (cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
-          cairo_surface_write_to_png(surface, r->file.c_str());
-          cairo_surface_destroy(surface);
-        }
-        *r->saved = true;
-      },
-      &request);
-  EXPECT_TRUE(testing::spin_until([&] { return saved; }, seconds(30)));
+  save_screenshot(view, "sign_in_window.png");
 }
 
 }  // namespace
